When `watch` is stopped with Ctrl-C, it still reads every remaining name of the current address first, so a long list of names on a silent controller keeps the command running well after the stop. The exit status can also be wrong. It comes from the refresh that was interrupted, whose table is not printed, so a run whose last printed table shows errors can exit with 0.

`watch` should stop as soon as the reading under way ends. Its exit status should match the last table printed or, when none was printed, the readings that were made.

`commandWatch` polls a grid: the outer loop runs over `addresses`, the inner loop over `codes`. `g_stopRequested` is tested in the condition of the outer loop only. The comment below the loops says that a stop is checked between readings, but the code checks it between addresses. Once a row has begun, every code in it is read, whatever the flag says.

That matters because a reading is not cheap when things go wrong. `readParam` makes up to five attempts before it gives up, and a controller that does not answer uses all of them. With one address and ten names, a stop during the first reading still leaves nine readings to make, which is up to 45 further attempts on a dead line. The purpose of `StopSignals` is to let Ctrl-C end a long command between two exchanges, and `watch` falls well short of that here.

The second problem is the exit status. `anyFailed` is set back to false at the start of each refresh and then collects the failures of that refresh. When a stop arrives, the loop breaks without printing the table, but `anyFailed` already belongs to that unprinted table. The comment beside the reset admits as much: the status reflects the last refresh, even one cut short by a stop.

Take `--addr 0-1` with the name PV, where address 0 answers and address 1 does not. The first table shows a value for address 0 and an `Err(...)` cell for address 1. Suppose the stop comes while address 0 is being read in the second refresh. Under the present lines `anyFailed` is reset, the reading at address 0 succeeds, the outer loop ends, and the command breaks out with `anyFailed` false. The run exits with 0, although the only table the operator saw contains an error.

Under the new lines the same run keeps the first table's result. The interrupted second refresh returns its partial readings, the stop branch sees that `refresh` is 1, and `anyFailed` stays true, so the status is `kExitFailed`. The opposite case is corrected too: if the printed table was clean and the abandoned refresh happened to have a failed reading, that reading no longer turns the status into a failure.

The two problems have to be solved together. If I only add the flag test to the inner loop, an interrupted refresh holds even fewer readings, sometimes none at all, and a reset `anyFailed` then says "nothing failed" more often than it does today. A faster stop would make the exit status less trustworthy, so the status has to be tied to what was printed.

There is one case where no printed table exists, namely a stop during the first refresh. Returning success there would hide a failure that is already known. If PV at address 0 gets no answer and the operator gives up at that point, the command should still exit with `kExitFailed`, as it does now. So when `refresh` is 0 in the stop branch, the readings that were made decide the status. `refresh` is a sufficient test, because every refresh that gets past the stop branch prints its table.

As for the shape, I could put a second condition in the inner `for` and a second boolean beside `anyFailed`. That would work, but the loop body already mixes polling, cell formatting, column widths, the stop rule and the text of the table. The defect comes from that mixture: one variable serves both the refresh in progress and the result of the command. I prefer to give a refresh its own value, `WatchTable`, which holds the cells, the widths and its own `anyFailed`.

`readWatchTable` then does the polling and returns as soon as it sees the flag before a reading. An early `return` leaves both loops at once, so no condition has to be repeated at two levels. It takes the `ReadRequest` by value, because it fills in the address and the parameter code for each reading, while the caller only needs the port and the baud index to stay as they are.

`watchTableText` composes the heading line, the names and the rows from a finished table. The caller only calls it after the stop branch, which matters because it indexes `cells[a][c]` for every address and name, and an interrupted table has short or empty rows. The text itself stays as it is: the same heading line with port, baud rate and time stamp, the same starting width of 10, the same blank between columns, and the same minimum of 4 for the address column.

I leave the failure counts alone. `failures` gathers the reason of every reading across all refreshes, and that is still useful for an interrupted one: an operator who gives up on the first refresh of a silent controller sees no table, so the counted reasons are the only explanation left. `readWatchTable` therefore adds each reason as it reads, and the counts include readings whose table is never shown. They can only be lower than today because fewer readings are made after a stop.

A reading that has already started still runs to its end, including its retries. Interrupting it would need `SerialLink` to know about the stop flag, which is a matter for the link and not for this command. A stop that arrives during the very last reading of a refresh still discards that table, as it does now, and the status rule covers it in the same way as any other unprinted table.

The comments need care, since two of them describe the old behaviour. The one about the reset of `anyFailed` goes away with the reset, and the claim that the flag is checked between readings becomes true and moves to where the check is made. The summary at the top of the source also gets a sentence on how a stop ends `watch` and what its exit status means, because scripts can rely on that.

A test should request a stop during the first of several readings at one address and check that no further reading goes out. It should also pin down the status in three situations: a stop after a printed table with an error and before a new failure, which must give `kExitFailed`; a stop after a clean printed table with a failure in the interrupted refresh, which must give `kExitOk`; and a stop in the first refresh after a failed reading, which must give `kExitFailed`. A run with `--count` and no stop should print the same layout as before and take its status from its last table.

@@ -5,7 +5,8 @@
  * thrown while parsing or inside a command becomes exit status kExitUsage, with a message on err.
  * Read, write and watch turn every name into a code through codeOfName before a link is made, so a
  * bad name sends nothing. Each reading or write uses a new SerialLink, whose reason and holder
- * supply the failure text.
+ * supply the failure text. A stop ends watch after the reading under way; its exit status is that
+ * of the last table it showed or, when it showed none, of the readings it made.
  */
 #include "cli/Cli.h"
 
@@ -332,6 +333,68 @@
     return w >= width ? text : std::string(width - w, ' ') + text;
 }
 
+// The readings of one refresh of watch, as the cells of its table.
+struct WatchTable {
+    std::vector<std::vector<std::string>> cells;  // one row per address, one cell per name
+    std::vector<size_t> widths;                   // one column per name
+    bool anyFailed = false;                       // whether one of the readings made failed
+};
+
+// Reads every code at every address. A stop is checked before each reading, not only before each
+// address: a silent controller takes all the attempts of every reading. After a stop the table is
+// incomplete, with short or empty rows, and must not be shown.
+WatchTable readWatchTable(ReadRequest request, const std::vector<int>& addresses,
+                          const std::vector<uint32_t>& codes, ReasonCounts& failures) {
+    WatchTable table;
+    table.cells.resize(addresses.size());
+    // Each column starts 10 wide and grows to its widest cell plus one, which leaves a blank
+    // between columns.
+    table.widths.assign(codes.size(), 10);
+    for (size_t a = 0; a < addresses.size(); ++a) {
+        request.address = static_cast<uint8_t>(addresses[a]);
+        for (size_t c = 0; c < codes.size(); ++c) {
+            if (g_stopRequested) {
+                return table;
+            }
+            request.parameterCode = codes[c];
+            SerialLink link(0);
+            const std::optional<double> value = link.readParam(request);
+            table.anyFailed = table.anyFailed || !value;
+            failures.add(link.reason());
+            // A failed reading reads "Err(无应答)".
+            const std::string cell =
+                value ? valueText(*value)
+                      : "Err(" + reasonLine(link.reason(), link.holder()) + ")";
+            table.widths[c] = std::max(table.widths[c], displayWidth(cell) + 1);
+            table.cells[a].push_back(cell);
+        }
+    }
+    return table;
+}
+
+// The text of a complete table: the port, the baud rate and the time, the names, then one row
+// per address.
+std::string watchTableText(const ReadRequest& request, const std::vector<int>& addresses,
+                           const std::vector<std::string>& names, const WatchTable& table) {
+    // The address column is as wide as its heading ("地址" takes four columns).
+    const std::string addressHeading = TERVO_TR("cli", "地址");
+    const size_t addressWidth = std::max<size_t>(4, displayWidth(addressHeading));
+    std::string text = portName(request.port) + "  " + baudText(request.baud) + " bps  " +
+                       timeStampText(std::time(nullptr)) + "\n" + addressHeading;
+    for (size_t c = 0; c < names.size(); ++c) {
+        text += rightAligned(printableUtf8(names[c]), table.widths[c]);
+    }
+    text += '\n';
+    for (size_t a = 0; a < addresses.size(); ++a) {
+        text += rightAligned(std::to_string(addresses[a]), addressWidth);
+        for (size_t c = 0; c < names.size(); ++c) {
+            text += rightAligned(table.cells[a][c], table.widths[c]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 int commandWatch(const Options& o, std::ostream& out, std::ostream&) {
     // Address 0 by default; --addr replaces the list through parseAddressList.
     std::vector<int> addresses{0};
@@ -365,9 +428,7 @@
     // The screen is cleared only when writing to the real stdout and that is a terminal; otherwise
     // each table after the first follows a blank line.
     const bool terminal = &out == &std::cout && isatty(STDOUT_FILENO);
-    // The address column is as wide as its heading ("地址" takes four columns).
-    const std::string addressHeading = TERVO_TR("cli", "地址");
-    const size_t addressWidth = std::max<size_t>(4, displayWidth(addressHeading));
+    // Whether the last table shown has a failed reading; it gives the exit status.
     bool anyFailed = false;
     // Gathers the reason of every reading across all refreshes; its summary line is printed once,
     // after the loop.
@@ -375,45 +436,16 @@
     StopSignals signals;
     for (int refresh = 0; (count == 0 || refresh < count) && !g_stopRequested; ++refresh) {
         const auto started = std::chrono::steady_clock::now();
-        // A failed reading reads "Err(无应答)"; a column is as wide as its widest cell.
-        std::vector<std::vector<std::string>> cells(addresses.size());
-        // Each column starts 10 wide and grows to its widest cell plus one, which leaves a blank
-        // between columns.
-        std::vector<size_t> widths(codes.size(), 10);
-        // Reset on each refresh, so the exit status reflects only the last refresh, even one cut
-        // short by a stop.
-        anyFailed = false;
-        for (size_t a = 0; a < addresses.size() && !g_stopRequested; ++a) {
-            request.address = static_cast<uint8_t>(addresses[a]);
-            for (size_t c = 0; c < codes.size(); ++c) {
-                request.parameterCode = codes[c];
-                SerialLink link(0);
-                const std::optional<double> value = link.readParam(request);
-                anyFailed = anyFailed || !value;
-                failures.add(link.reason());
-                cells[a].push_back(value ? valueText(*value)
-                                         : "Err(" + reasonLine(link.reason(), link.holder()) + ")");
-                widths[c] = std::max(widths[c], displayWidth(cells[a].back()) + 1);
+        const WatchTable table = readWatchTable(request, addresses, codes, failures);
+        if (g_stopRequested) {
+            // The table under way is not shown, so the exit status stays that of the last one
+            // shown. Before the first table there is none, and the readings made give it.
+            if (refresh == 0) {
+                anyFailed = table.anyFailed;
             }
-        }
-        // A stop is checked between readings, so a half-read table can happen; it is never
-        // printed.
-        if (g_stopRequested) {
-            break;  // a table cut short is not shown
-        }
-        std::string table = portName(request.port) + "  " + baudText(request.baud) + " bps  " +
-                            timeStampText(std::time(nullptr)) + "\n" + addressHeading;
-        for (size_t c = 0; c < names.size(); ++c) {
-            table += rightAligned(printableUtf8(names[c]), widths[c]);
-        }
-        table += '\n';
-        for (size_t a = 0; a < addresses.size(); ++a) {
-            table += rightAligned(std::to_string(addresses[a]), addressWidth);
-            for (size_t c = 0; c < codes.size(); ++c) {
-                table += rightAligned(cells[a][c], widths[c]);
-            }
-            table += '\n';
-        }
+            break;
+        }
+        anyFailed = table.anyFailed;
         if (terminal) {
             // ANSI codes that move the cursor home and clear the screen, so each table replaces
             // the one before.
@@ -421,7 +453,7 @@
         } else if (refresh > 0) {
             out << '\n';
         }
-        out << table << std::flush;
+        out << watchTableText(request, addresses, names, table) << std::flush;
         // With a count, the loop leaves right after the last table, without waiting out the
         // interval.
         if (count != 0 && refresh + 1 >= count) {
